When a passage list names two missing books in alternation, the reader gets the same missing-book message again each time the list returns to one of them. A list refused for a malformed entry can also raise such messages first and leave the text of its earlier passages in PageText. Each missing book should be reported once per list, and a refused list should show nothing.

gatherPassages promises one message for a missing book, however many of its passages the list names, but its memory is a single string. `reported` holds only the last missing file, so the check `reported != s.BookFile` catches repeats that follow each other and forgets a book as soon as another missing one comes between. The refusal path has a similar gap. By contract, nothing is shown when an entry is malformed, yet parsing happens inside the gathering loop. By the time `return false` runs, earlier entries may already have raised message boxes and filled `s.PageText`.

Take the entries "abc 1:1\1", "xyz 1:1\1" and "abc 1:2\1", with neither book in the library. Today `reported` goes from ABC.TXV to XYZ.TXV and back, so the reader dismisses three boxes, two of them identical. With every missing file remembered, the third entry finds ABC.TXV already there and two boxes appear. Now take a readable "gen 1:1\1", then the missing "abc 1:1\1", then "gen 1:2", which has no backslash and so does not parse. Today the box for ABC.TXV appears, the call returns false, and PageText still holds the verse from gen. Afterwards the call still returns false, but no box appears and PageText is empty.

Both problems have one remedy: collect the missing files in a vector during the loop and show the messages only when the list has been gathered. A linear `std::find` is enough, because a list key yields at most 150 entries. A vector also keeps the files in the order in which the list first names them, which a sorted set would lose. Comparing `s.BookFile` rather than the stem is right, since that name is already upper case and "gen" and "GEN" therefore count as one book.

I considered parsing every entry before gathering any. That would make the refusal simple, but it would change which lists are accepted. The loop stops before parsing the next entry once PageText is past `kMaxPageChars`, so a malformed entry beyond that point does no harm today, and an initial pass would start refusing such lists. Clearing PageText at the point of refusal keeps that behaviour. The other shared fields, such as `s.BookFile`, still keep whatever the last processed entry set, and I leave that alone because the contract speaks only of what is shown.

Apart from the repeated boxes that go away, the one visible shift for an accepted list is timing: the boxes come together at the end instead of between books. The caller gets control back only after the last box either way, so the reader should hardly notice. An empty book passes through the same branch and is still reported like a missing one. Tests should pin the alternating list at exactly two messages in first-named order, and the refused list at a false result, no messages and an empty PageText. A third case with a malformed entry after the size limit should still return true.

@@ -1,4 +1,6 @@
 #include "catalogue/passages.h"
+
+#include <algorithm>
 
 #include "app/program.h"
 #include "formats/book_file.h"
@@ -30,13 +32,18 @@
 bool gatherPassages(app::Program& p, const std::vector<std::string>& entries) {
     app::State& s = p.s;
     s.PageText.clear();
-    std::string reported;
+    // The files of missing books, each once, in the order the list first names them.
+    std::vector<std::string> missing;
     for (const std::string& text : entries) {
         if (s.PageText.size() > formats::kMaxPageChars)
             break;
         const auto entry = formats::parsePassageEntry(text);
-        if (!entry)
+        if (!entry) {
+            // A refused list shows nothing: neither the text gathered so far
+            // nor a message for a book missing before this entry.
+            s.PageText.clear();
             return false;
+        }
         s.RefLines = static_cast<int>(entry->lines);
         s.BookTitle = formats::lowerText(entry->stem);
         s.BookFile = formats::bookFileOfStem(entry->stem);
@@ -47,10 +54,10 @@
         if (!head) {
             if (opened)
                 s.IndexLine.clear(); // an empty book: its line 1 was read as empty
-            // One message for a missing book, however many of its passages the list names.
-            if (reported != s.BookFile)
-                p.message(shell::missingFileMessage(s.BookFile));
-            reported = s.BookFile;
+            // One message for a missing book, however many of its passages the
+            // list names and whatever stands between them; shown after the loop.
+            if (std::find(missing.begin(), missing.end(), s.BookFile) == missing.end())
+                missing.push_back(s.BookFile);
             continue;
         }
         s.IndexLine = std::move(head->line);
@@ -81,6 +88,8 @@
         }
     }
     s.PageText = formats::withParagraphBreaks(s.PageText, "\r\n\r\n");
+    for (const std::string& file : missing)
+        p.message(shell::missingFileMessage(file));
     return true;
 }
 
